The sample and seek tests only use streams in which every frame has the full block size. Real FLAC streams usually end with a shorter frame, and no test here covers one. A source that dropped that frame, gave it a full frame's length or misjudged whether it fits the PCM budget would pass.

Please cover streams with a short last frame, both when reading through and when starting or seeking in or around that frame, including at the stream's end. After a seek, the tests should also check that everything up to the end is delivered.

Each test stream here is made by SineFakeStream, which gives a number of frames of blockSize samples each. A Shape carries a block size and a frame count, and EightFrames is fixed at eight frames of 4096 samples. The length of every stream is therefore a multiple of its block size. An encoder with fixed blocks normally leaves a remainder in the last frame, so these tests skip the most common way a real file ends.

The remainder matters because the source works with sample counts. kSamplePcmBytes is 65536, and FlacFrameSupplier::Next adds frames while the run stays within a maximum number of samples. If all frames are equal, code that multiplies a frame count by the block size gives the same answers as code that sums the real counts. Only a frame of a different size separates the two, and the last frame is the natural place for one.

I want the short frame to be a property of the existing layouts, not a separate set of tests. The parameterised sample test already walks through whole streams, and its checks apply just as well to a stream with a remainder. A new tail member in Shape, holding the samples of one additional shorter frame or 0, reuses all of that. The existing rows get an explicit 0 and keep their layouts.

To build such a stream I can use what fake_frame_supplier.h declares: SineSignal takes any length, QuickEncodeOptions asks for fixed blocks, and EncodedFakeStream returns the frames the writer makes of the signal. The alternative is to take a stream from SineFakeStream and lower the sampleCount of its last frame. That would leave the frame's bytes and the format's total at odds with the table, so I prefer a stream that is really encoded that way. With a tail of 0 the helper still calls SineFakeStream, so the present cases run on the same streams as before.

The helper relies on the writer turning the remainder into a short frame instead of padding or dropping it. I expect that from fixed blocks, but a test should not rest on it silently. If the frame came out full, the later checks could still pass and the case would prove nothing. So the sample test first checks the number of frames, the size of the last one and the stream's end against the layout.

The most useful new layouts sit on the edge of the budget. In mono, 28 frames of 1152 samples are 32256 samples. A tail of 512 brings them to 32768 samples, which is exactly 65536 bytes of 16-bit PCM, so all 29 frames belong in one delivered sample. With a tail of 513 the total would be 65538 bytes, so the tail has to go into a second sample. Code that counted the tail as 1152 samples would split both cases and fail the first.

The stereo layouts cover the ordinary situations. Four frames of 4096 already fill the budget, so a tail of 1000 is delivered alone. With six full frames, the first four make one sample and the tail joins the remaining two. The six-channel layout has a full frame that exceeds the budget by itself, followed by a tail of 5000 samples. That tail takes 60000 bytes and would fit the budget on its own, but it has no room beside the oversized frame.

That last layout also shows why the request loop has to change. It runs while i is at most shape.frames, which allows one request more than there are full frames. With one full frame and a tail, that makes two requests, both answered by samples, and the end of the stream is never requested. The bound has to come from stream.frames.size(), which counts the tail, so the loop makes up to three requests and reaches the end.

For seeking I give SeekCase a tail as well and let EightFrames take one, with a default of 0 so that its other callers keep their stream. The meaning of a position then depends on the stream. Sample 32768 is the end of the plain stream, but with a tail of 1000 it is the start of the ninth frame, and the end moves to 33768. Each row states its tail next to its position, so both readings stand side by side in the table.

Take a start at sample 33000, whose time is 7482993. On the present stream of 32768 samples it could only be one more position past the end. With the tail it lies inside the ninth frame, so delivery has to begin at sample 32768, which starts at 7430385. The start event then has to carry that frame start as the actual start, because it differs from the position asked for.

The last moment of the stream deserves its own row. Sample 33767 starts at 7656916 and the stream ends at 7657142, so an offset of 225 asks for 7657141, the final unit before the end. That position must still find the short frame, while sample 33768 itself must count as past the end. An end computed from nine full frames would get the second of these wrong.

The seek test also stops too early for this purpose. It looks closely at the first sample and then only at the type of the final answer, so a source could lose frames in between, or the tail itself, without failing. I add a walk over all delivered samples. It checks that each one starts where the previous one ended, that the last one ends at the time of EndSample, and that the joined bytes are the frames from the one found by the seek onwards. This holds for the plain stream as well, so the old rows gain from it too.

One sequence does not fit either table: reading to the end and then seeking back into the tail. By the comment on requestsEnded in flac_media_source.h, requests answer MF_E_END_OF_STREAM until the next Start or Stop, so a new start should make the tail available again. A small separate test reads the nine frames as three samples, checks the third against the tail's own bytes and duration, seeks to its time and expects the same sample once more. On the second delivery it must be marked as a discontinuity, and on the first it must not.

All expected times come from ReferenceTime, including the durations, which stay differences of two rounded times. I avoid tails of one or two samples on purpose, because they would mostly test how the stream writer handles prediction on a tiny block, and that belongs to the writer's tests. The source's behaviour does not need to change for any of this. If one of the new cases fails, it points to a real fault in how the last frame is handled.

@@ -52,8 +52,22 @@
     // Samples per channel in a frame, so it counts once in times and `channels` times in PCM
     // bytes.
     uint32_t block;
+    // Counts the full frames alone; the tail comes on top.
     uint32_t frames;
+    // Samples per channel of one more, shorter frame at the end; 0 for a stream that ends with a
+    // full frame.
+    uint32_t tail;
 };
+
+// `frames` frames of `block` samples each, then a last one of `tail` samples unless that is 0.
+FakeStream StreamWithTail(uint32_t channels, uint32_t rate, uint32_t block, uint32_t frames,
+                          uint32_t tail) {
+    if (tail == 0) return SineFakeStream(channels, rate, block, frames);
+    // The writer cuts the signal into fixed blocks, so what is left after the full ones becomes
+    // the last frame.
+    return EncodedFakeStream(SineSignal(channels, size_t{block} * frames + tail),
+                             QuickEncodeOptions(channels, rate, block));
+}
 
 // GoogleTest finds this overload by argument lookup and prints the name in failure messages
 // instead of the raw bytes of the struct.
@@ -61,11 +75,17 @@
 
 // clang-format off
 const Shape kShapes[] = {
-    {"StereoFourFramesASample", 2, 44100, 4096, 10},
-    {"EightChannelsOneFrameExactlyTheBudget", 8, 48000, 4096, 3},
-    {"MonoManySmallFrames", 1, 44100, 1152, 40},
-    {"SixChannelsEachFrameAloneOverTheBudget", 6, 96000, 16384, 2},
-    {"OddRate", 2, 7919, 1000, 9},
+    {"StereoFourFramesASample", 2, 44100, 4096, 10, 0},
+    {"EightChannelsOneFrameExactlyTheBudget", 8, 48000, 4096, 3, 0},
+    {"MonoManySmallFrames", 1, 44100, 1152, 40, 0},
+    {"SixChannelsEachFrameAloneOverTheBudget", 6, 96000, 16384, 2, 0},
+    {"OddRate", 2, 7919, 1000, 9, 0},
+    {"ShortLastFrameAlone", 2, 44100, 4096, 4, 1000},
+    {"ShortLastFrameWithFullOnes", 2, 44100, 4096, 6, 1000},
+    // 28 * 1152 + 512 = 32768 samples, which are 65536 bytes in mono.
+    {"ShortLastFrameFillsTheBudgetExactly", 1, 44100, 1152, 28, 512},
+    {"ShortLastFrameOneSampleOverTheBudget", 1, 44100, 1152, 28, 513},
+    {"ShortLastFrameAfterOneOverTheBudget", 6, 96000, 16384, 1, 5000},
 };
 // clang-format on
 
@@ -73,7 +93,13 @@
 
 TEST_P(SampleShapeTest, SamplesHoldWholeFramesWithinTheBudgetOnTheExactClock) {
     const Shape& shape = GetParam();
-    const FakeStream stream = SineFakeStream(shape.channels, shape.rate, shape.block, shape.frames);
+    const FakeStream stream =
+        StreamWithTail(shape.channels, shape.rate, shape.block, shape.frames, shape.tail);
+    // The layout is checked first: if the short frame were missing or filled up, the checks below
+    // could still hold, and the case would show nothing about it.
+    ASSERT_EQ(stream.frames.size(), shape.frames + (shape.tail > 0 ? 1u : 0u));
+    EXPECT_EQ(stream.frames.back().sampleCount, shape.tail > 0 ? shape.tail : shape.block);
+    EXPECT_EQ(stream.EndSample(), uint64_t{shape.block} * shape.frames + shape.tail);
     SourceSession session(OpenSource(stream));
     ASSERT_EQ(session.StartEmpty(), S_OK);
     session.SourceEvents();
@@ -81,9 +107,10 @@
 
     std::vector<com_ptr<IMFAttributes>> tokens;
     std::vector<DeliveredSample> samples;
-    // A delivered sample holds at least one frame, so shape.frames requests can bring at most that
-    // many samples; the one extra request leaves room for the end of the stream.
-    for (size_t i = 0; i <= shape.frames; ++i) {
+    // A delivered sample holds at least one frame, so the stream's frames, a short last one
+    // included, can make at most that many samples; the one extra request leaves room for the end
+    // of the stream.
+    for (size_t i = 0; i <= stream.frames.size(); ++i) {
         // A fresh token for each request keeps tokens[i] paired with samples[i], which the token
         // check below relies on.
         tokens.emplace_back();
@@ -178,13 +205,45 @@
     EXPECT_EQ(SampleAtTime(3333332, 3), 0u);
 }
 
-// A stream of 8 frames of 4096 samples, stereo: a sample holds four frames.
+// A stream of 8 full frames of 4096 samples, stereo: a sample holds four of them.
 constexpr uint32_t kRate = 44100;
-// Samples 0 to 32767 in two delivered samples; 32768 is the first position past the end.
-FakeStream EightFrames() { return SineFakeStream(2, kRate, 4096, 8); }
+// Samples 0 to 32767 in two delivered samples. Without a tail, 32768 is the first position past
+// the end; with one, a ninth, shorter frame starts there and the end lies `tail` samples later.
+FakeStream EightFrames(uint32_t tail = 0) { return StreamWithTail(2, kRate, 4096, 8, tail); }
+
+using ShortLastFrameTest = SourceTest;
+
+// The eight full frames fill two samples, so the short one makes a third by itself. A seek from
+// the end of the stream back to its start brings the same sample once more.
+TEST_F(ShortLastFrameTest, IsDeliveredWithItsOwnLengthAndAgainAfterASeekFromTheEnd) {
+    const FakeStream stream = EightFrames(1000);
+    SourceSession session(OpenSource(stream));
+    ASSERT_EQ(session.StartEmpty(), S_OK);
+    session.SourceEvents();
+    session.StreamEvents();
+    const std::vector<SourceEvent> firstRun = session.RequestUntilEnd();
+    ASSERT_EQ(TypesOf(firstRun), (std::vector<MediaEventType>{MEMediaSample, MEMediaSample,
+                                                              MEMediaSample, MEEndOfStream}));
+    const DeliveredSample tail = Delivered(firstRun[2]);
+    EXPECT_EQ(tail.time, ReferenceTime(32768, kRate));
+    EXPECT_EQ(tail.duration, ReferenceTime(33768, kRate) - ReferenceTime(32768, kRate));
+    EXPECT_EQ(tail.bytes, stream.frames.back().bytes);
+    EXPECT_FALSE(tail.discontinuity);
+
+    ASSERT_EQ(session.StartAt(tail.time), S_OK);
+    session.StreamEvents();
+    const std::vector<SourceEvent> again = session.RequestUntilEnd();
+    ASSERT_EQ(TypesOf(again), (std::vector<MediaEventType>{MEMediaSample, MEEndOfStream}));
+    const DeliveredSample repeated = Delivered(again[0]);
+    EXPECT_EQ(repeated.time, tail.time);
+    EXPECT_EQ(repeated.duration, tail.duration);
+    EXPECT_EQ(repeated.bytes, tail.bytes);
+    EXPECT_TRUE(repeated.discontinuity);
+}
 
 struct SeekCase {
     const char* name;
+    uint32_t tail;    // samples of a short last frame after the eight full ones; 0 for none
     uint64_t sample;  // the position asked for, as the start time of this sample
     // Moves the position off a sample's start. Sample 12287 starts at 2786167 and sample 12288 at
     // 2786394, so an offset of 1 asks for 2786168, which still belongs to 12287 and its frame.
@@ -196,14 +255,20 @@
 
 // clang-format off
 const SeekCase kSeekCases[] = {
-    {"Zero", 0, 0, false},
-    {"FrameStart", 8192, 0, false},
-    {"InsideAFrame", 10000, 0, false},
-    {"LastSampleOfAFrame", 12287, 0, false},
-    {"BetweenTwoSampleStarts", 12287, 1, false},
-    {"LastSampleOfTheStream", 32767, 0, false},
-    {"TheEnd", 32768, 0, true},
-    {"PastTheEnd", 1000000, 0, true},
+    {"Zero", 0, 0, 0, false},
+    {"FrameStart", 0, 8192, 0, false},
+    {"InsideAFrame", 0, 10000, 0, false},
+    {"LastSampleOfAFrame", 0, 12287, 0, false},
+    {"BetweenTwoSampleStarts", 0, 12287, 1, false},
+    {"LastSampleOfTheStream", 0, 32767, 0, false},
+    {"TheEnd", 0, 32768, 0, true},
+    {"PastTheEnd", 0, 1000000, 0, true},
+    {"LastSampleBeforeAShortLastFrame", 1000, 32767, 0, false},
+    {"StartOfAShortLastFrame", 1000, 32768, 0, false},
+    {"InsideAShortLastFrame", 1000, 33000, 0, false},
+    // Sample 33767 starts at 7656916 and the stream ends at 7657142.
+    {"LastUnitOfAShortLastFrame", 1000, 33767, 225, false},
+    {"TheEndAfterAShortLastFrame", 1000, 33768, 0, true},
 };
 // clang-format on
 
@@ -212,7 +277,7 @@
 // From stopped (a start at a position) and while started (a seek) alike.
 TEST_P(SeekTest, DeliversFromTheFrameThatHoldsThePosition) {
     const SeekCase& c = GetParam();
-    const FakeStream stream = EightFrames();
+    const FakeStream stream = EightFrames(c.tail);
     const LONGLONG position = ReferenceTime(c.sample, kRate) + c.offset;
     // Null for the cases past the end, so it is used only after their branch has moved on to the
     // next round.
@@ -276,6 +341,21 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first.bytes.begin()))
             << "starts with that frame";
         EXPECT_EQ(answers.back().type, static_cast<MediaEventType>(MEEndOfStream));
+        // From that frame on the samples run without a gap to the stream's last sample, so a short
+        // last frame is neither dropped nor given the length of a full one.
+        std::vector<uint8_t> delivered;
+        LONGLONG end = frameStart;
+        for (size_t i = 0; i + 1 < answers.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const DeliveredSample sample = Delivered(answers[i]);
+            EXPECT_EQ(sample.time, end) << "no gap, no overlap";
+            end = sample.time + sample.duration;
+            delivered.insert(delivered.end(), sample.bytes.begin(), sample.bytes.end());
+        }
+        EXPECT_EQ(end, ReferenceTime(stream.EndSample(), kRate)) << "up to the stream's end";
+        const uint64_t remaining = stream.EndSample() - holding->firstSample;
+        EXPECT_EQ(delivered, FramesFrom(stream, holding->firstSample, remaining, &frames))
+            << "that frame and those after it, once each";
     }
 }
 
